The tests of the CPU card and SAM windows cover only a small part of what the windows do over simulated cards. One T=0 card is reset with the option the window opens with, and one SAM, the one in socket 2, is reset.

Please also cover T=1 cards, both cold reset options, a card that refuses the EMV2000 activation, warm reset and deactivation, the SAM in socket 1, and an APDU sent to a SAM. A comment says that results do not survive the window, so check that too. All present expectations must stay.

The simulated-card coverage sits in a single function, `simulatedCards`. It puts a card of type "10" at the IC station, opens the window of "CPURUN", presses "CPUColdResetBtn" and "SendCmdBtn", then opens the window of "SIMRUN" and works on the second entry of `SimNo1`. That is one fixed path through each window. The CPU part never touches the option buttons, so the reset always runs with the option the window starts with, and the only CPU card is a T=0 one.

The simulator offers much more than that path uses. A `ContactCpuCard` comes as a T=0 card, a T=1 card and a T=1 card that refuses the EMV2000 activation, and it reports its power state as off, 3.57 MHz or 7.16 MHz. A window that ignored its option buttons, or a "Deactivate" button that sent the wrong command, would pass the present simulated case. These are the mistakes that a form built from a table of operations can hide, because each button depends on its own row.

There is also a gap between a comment and its test. The comment above `reopenStartsFromDefaults_data` says that changed inputs and results do not survive the window. The case that follows it runs over a line on which nothing may be written, so it can never produce a result that could survive. I narrow that comment to inputs and give results a case of their own, over the simulated unit.

Before adding cases I want a single way to open a window. `WithWindow` takes a `WindowHarness`, so `simulatedCards` has to register `WhenModal` and click the main window's button by itself, and it loses the check of the `ran` flag. I make the harness type a template parameter. `WindowHarness` and `SimWindow` both have a `find` member template with the same signature, so the body stays as it is, except that the dependent call must be spelled `h.template find<QPushButton>(button)`. An overload for `SimWindow` would duplicate the handler for no benefit.

A few small helpers keep the new cases readable. `Press` and `ResultText` replace the long `findChild` expressions, and `BoxTexts` collects the message texts as a `QStringList`, whose failed comparison names the differing index. `InsertCard` uses `sim::ParseCard`, because its text form can name the card that refuses EMV2000 as "isocpu". `StationChip` returns a null pointer while no chip exists, since the simulator makes the chip of any CPU card but "isocpu" only when the station first talks to the card.

The CPU cases become a table with a card, an option, the expected ATR and the expected reset message in each row. The T=0 rows keep the literal "3B6800004350552D54300100" that the present case compares with. For the T=1 rows I take the ATR from `sim::ContactCpuCard::T1Card()` instead of copying bytes into the test. That still checks the window, because the value has to travel through the reply and the hex formatting before it reaches `ResetTextBack`.

As an example, take the row with card "11/-" and option "CPUVCCOPTION(1)". The present lines have no such input: their card is "10", their option is the default one, and their expected texts are "Cold Reset Success(T=0)" and then "Success". Under the new lines, this row expects the T=1 card's ATR in `ResetTextBack` and the texts "Cold Reset Success(T=1)" and then "Success". The row "10/-" with "CPUVCCOPTION(0)" gives what the present CPU part gives: the same ATR literal, twenty characters ending in "9000" in `BackText`, and the same two texts.

The table alone does not prove that the option reaches the card, because ordinary cards accept either activation. The "isocpu" card does prove it. With the option the window opens with, the reset must leave `ResetTextBack` empty and the chip unpowered. After "CPUVCCOPTION(1)" is checked, the same button must show the ATR and power the chip. I do not pin the text of the refusal box, since its wording probably belongs to the report of negative replies. I only check that no success message appears before the second reset.

Warm reset and deactivation are best judged by their effect on the chip. A cold reset gives `Power::Slow`, a warm reset gives `Power::Fast`, another cold reset goes back to `Power::Slow`, and "DownBtn" gives `Power::Off`. A final warm reset must leave the chip off, because the simulator refuses it for an unpowered card. Here too I leave the message texts alone: these lines do not establish them, and a guessed text would make a poor expectation.

The SAM part also becomes a table, with the sockets 1 and 2. Socket 2 keeps its literal ATR "3B868131FE4553414D32543185", its "Cold Reset Success(T=1)" and its status text ending in "No.2". Socket 1 holds a T=0 SAM, so it expects "Cold Reset Success(T=0)" and a status text ending in "No.1". I stop at these two sockets. The simulator can make SAMs up to socket 5, but whether all of them stand in a default unit would still have to be checked.

Each SAM row also sends the first listed APDU with "SendCmd", which the present SAM part never does. I compare the three message texts before that step, so the exact list from choosing, resetting and checking stays pinned and I need not assume what the APDU's own box says. The T=0 card stays at the IC station during the SAM rows, as it does today, and I check that the SAM buttons do not power it.

For results, one case fills both boxes in the CPU window, closes it and opens both windows again on the same unit. Both boxes must be empty each time. The case also notes `commandsRun()` just before the first "Cancel" and compares it after the last one, so closing a window that has been used sends nothing either. The chip must still be at `Power::Slow` at the end, which shows that "Cancel" does not deactivate the card. This case also keeps the sequence of a CPU window followed by a SAM window on one unit.

The scripted case `buttonShowsReplyInWindow` gets one sharper check. It looks at `ResetTextBack` only, so an ATR written to both boxes would pass. I add that `BackText` stays empty and extend the comment to say so. The expected frame, the number of boxes and the message text in that case stay as they are.

One point about failures matters for the shape of the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `ExchangeFirstApdu` or a lambda is recorded while the caller carries on. That is safe here, because `WithWindow` still presses "BackCmd" on a window that is visible, so no modal loop is left running. Where a later line needs the chip, the code checks the pointer first.

@@ -2,7 +2,8 @@
 // the link open (the caution with the link closed is the main window's
 // test): modal, every control with its name, caption, list, default and key
 // filter, fresh defaults on every opening, "Cancel" sending nothing, the
-// buttons over the simulated cards, and message boxes over the window.
+// buttons over simulated T=0 and T=1 cards, a card that refuses EMV2000 and
+// two SAMs, and message boxes over the window.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,8 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device_fakes.h"
+#include "model/card.h"
 #include "typing.h"
 #include "ui/adapters/qt_messages.h"
 #include "ui/contact/cpu_card_dialog.h"
@@ -32,8 +38,9 @@
 }
 
 // Opens the window of `button` and runs `act` on it while it is shown;
-// returns after it has closed.
-void WithWindow(WindowHarness& h, const char* button, std::function<void(QDialog*)> act) {
+// returns after it has closed. The harness is a WindowHarness or a SimWindow.
+template <class Harness>
+void WithWindow(Harness& h, const char* button, std::function<void(QDialog*)> act) {
   // The handler is registered before the click because the window runs modally and the click does
   // not return while it is open. The ran flag proves the handler was actually reached.
   bool ran = false;
@@ -43,8 +50,57 @@
     // If act has already closed the window, Cancel is not clicked a second time.
     if (modal->isVisible()) modal->findChild<QPushButton*>("BackCmd")->click();
   });
-  h.find<QPushButton>(button)->click();
+  h.template find<QPushButton>(button)->click();
   QVERIFY(ran);
+}
+
+// Clicks the button `name` of the window.
+void Press(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
+
+// What the result box `name` of the window shows.
+QString ResultText(const QDialog* d, const char* name) {
+  return d->findChild<QPlainTextEdit*>(name)->toPlainText();
+}
+
+// The texts of the message boxes shown so far, in order.
+template <class Harness>
+QStringList BoxTexts(const Harness& h) {
+  QStringList texts;
+  for (const auto& box : h.messages.boxes) texts << QString::fromStdString(box.text);
+  return texts;
+}
+
+// Sends the first listed APDU, 0084000008, with the button `send`. A powered card answers with
+// eight bytes and the 9000 status, which makes twenty hex characters.
+void ExchangeFirstApdu(QDialog* d, const char* send) {
+  d->findChild<QComboBox*>("CmdText")->setCurrentIndex(0);
+  Press(d, send);
+  const QString response = ResultText(d, "BackText");
+  QCOMPARE(response.size(), 20);
+  QVERIFY(response.endsWith("9000"));
+}
+
+// Initializes the simulated unit and puts the card `text` (as ParseCard reads it) at its IC
+// station.
+void InsertCard(SimWindow& w, const QString& text) {
+  const auto card = sim::ParseCard(text.toStdString());
+  QVERIFY2(card.has_value(), qPrintable(text));
+  w.model.state().initialized = true;
+  w.model.state().placeCard(sim::CardPosition::IcStation, card);
+}
+
+// The chip of the card at the IC station, or nullptr while the station has not talked to it.
+const sim::ContactCpuCard* StationChip(const SimWindow& w) {
+  const auto& card = w.model.state().channelCard;
+  if (!card || !card->contact || !card->contact->cpu) return nullptr;
+  return &*card->contact->cpu;
+}
+
+// The chip's ATR as the window writes it: upper-case hex without blanks.
+QString AtrText(const sim::ContactCpuCard& chip) {
+  const auto& atr = chip.atr();
+  const QByteArray bytes(reinterpret_cast<const char*>(atr.data()), static_cast<int>(atr.size()));
+  return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 }  // namespace
@@ -171,7 +227,8 @@
     });
   }
 
-  // Changed inputs and results do not survive the window; "Cancel" sends
+  // Changed inputs do not survive the window (for results, see
+  // resultsEndWithTheWindow); "Cancel" sends
   // nothing.
   void reopenStartsFromDefaults_data() {
     QTest::addColumn<QString>("button");
@@ -212,63 +269,168 @@
   // A button runs its row on the window's inputs and fills its result box.
   void buttonShowsReplyInWindow() {
     // Every command gets the same canned reply. The test checks that the reset result lands in
-    // ResetTextBack, and that exactly one frame and one message box come from the click.
+    // ResetTextBack and not in BackText, and that exactly one frame and one message box come from
+    // the click.
     WindowHarness h;
     h.state.linkOpen = true;
     AnswerEveryCommand(h, "PQ00001;\x8E");
     WithWindow(h, "CPURUN", [&](QDialog* d) {
       d->findChild<QRadioButton*>("CPUVCCOPTION(1)")->setChecked(true);
-      d->findChild<QPushButton*>("CPUColdResetBtn")->click();
-      QCOMPARE(d->findChild<QPlainTextEdit*>("ResetTextBack")->toPlainText(), QString("3B8E"));
+      Press(d, "CPUColdResetBtn");
+      QCOMPARE(ResultText(d, "ResetTextBack"), QString("3B8E"));
+      QCOMPARE(ResultText(d, "BackText"), QString());
     });
     QCOMPARE(SentCommands(h), std::vector<Bytes>{Hex("F2 00 00 04 43 51 30 33 03 E4")});
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].text, std::string("Cold Reset Success(T=1)"));
   }
 
-  // The windows over the simulated unit: a T=0 card at the IC station and
-  // the SAM in socket 2.
-  void simulatedCards() {
-    // Two windows are opened in turn on one simulated unit with a T=0 card at the IC station. Each
-    // WhenModal is registered just before the click that opens its window, and the message boxes
-    // from both windows collect in one list, in order.
+  // The CPU card window over the simulated unit, one row per card at the IC
+  // station and cold reset option: the reset shows the ATR and names the
+  // protocol, and the card then answers an APDU.
+  void cpuCards_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("atr");
+    QTest::addColumn<QString>("resetBox");
+    const QString t0Atr = "3B6800004350552D54300100";
+    const QString t1Atr = AtrText(sim::ContactCpuCard::T1Card());
+    const QString t0Box = "Cold Reset Success(T=0)";
+    const QString t1Box = "Cold Reset Success(T=1)";
+    QTest::newRow("T=0, EMV2000") << "10/-"
+                                  << "CPUVCCOPTION(0)" << t0Atr << t0Box;
+    QTest::newRow("T=0, ISO 7816-3") << "10/-"
+                                     << "CPUVCCOPTION(1)" << t0Atr << t0Box;
+    QTest::newRow("T=1, EMV2000") << "11/-"
+                                  << "CPUVCCOPTION(0)" << t1Atr << t1Box;
+    QTest::newRow("T=1, ISO 7816-3") << "11/-"
+                                     << "CPUVCCOPTION(1)" << t1Atr << t1Box;
+  }
+  void cpuCards() {
+    QFETCH(QString, card);
+    QFETCH(QString, option);
+    QFETCH(QString, atr);
+    QFETCH(QString, resetBox);
     SimWindow w;
-    w.model.state().initialized = true;
-    w.model.state().placeCard(sim::CardPosition::IcStation, sim::Card{sim::ContactFace{"10"}, {}});
-    WhenModal([&](QWidget* d) {
-      d->findChild<QPushButton*>("CPUColdResetBtn")->click();
-      d->findChild<QComboBox*>("CmdText")->setCurrentIndex(0);
-      d->findChild<QPushButton*>("SendCmdBtn")->click();
-      QCOMPARE(d->findChild<QPlainTextEdit*>("ResetTextBack")->toPlainText(),
-               QString("3B6800004350552D54300100"));
-      const QString response = d->findChild<QPlainTextEdit*>("BackText")->toPlainText();
-      // Twenty hex characters are ten bytes, the last two being the 9000 status.
-      QCOMPARE(response.size(), 20);
-      QVERIFY(response.endsWith("9000"));
-      d->findChild<QPushButton*>("BackCmd")->click();
-    });
-    w.find<QPushButton>("CPURUN")->click();
-    WhenModal([&](QWidget* d) {
-      // Index 1 is "SAM 2"; the status text later names SAM No.2.
-      d->findChild<QComboBox*>("SimNo1")->setCurrentIndex(1);
-      d->findChild<QPushButton*>("SelectSamCmd")->click();
+    InsertCard(w, card);
+    WithWindow(w, "CPURUN", [&](QDialog* d) {
+      d->findChild<QRadioButton*>(option)->setChecked(true);
+      Press(d, "CPUColdResetBtn");
+      QCOMPARE(ResultText(d, "BackText"), QString());
+      ExchangeFirstApdu(d, "SendCmdBtn");
+      // The APDU's answer leaves the ATR in its own box.
+      QCOMPARE(ResultText(d, "ResetTextBack"), atr);
+    });
+    QCOMPARE(BoxTexts(w), (QStringList{resetBox, "Success"}));
+  }
+
+  // The checked option reaches the card: one that refuses the EMV2000
+  // activation stays unpowered until the other option is checked.
+  void cardRefusingEmvTakesIsoOption() {
+    const QString success = "Cold Reset Success(T=1)";
+    SimWindow w;
+    InsertCard(w, "isocpu/-");
+    WithWindow(w, "CPURUN", [&](QDialog* d) {
+      // The window opens with the EMV2000 option checked.
+      Press(d, "CPUColdResetBtn");
+      QCOMPARE(ResultText(d, "ResetTextBack"), QString());
+      QVERIFY(!BoxTexts(w).contains(success));
+      const auto* refused = StationChip(w);
+      QVERIFY(refused);
+      QVERIFY(!refused->powered());
+
+      d->findChild<QRadioButton*>("CPUVCCOPTION(1)")->setChecked(true);
+      Press(d, "CPUColdResetBtn");
+      QCOMPARE(ResultText(d, "ResetTextBack"), AtrText(sim::ContactCpuCard::IsoOnlyCard()));
+      const auto* activated = StationChip(w);
+      QVERIFY(activated);
+      QVERIFY(activated->powered());
+    });
+    QVERIFY(BoxTexts(w).contains(success));
+  }
+
+  // The reset buttons and "Deactivate" change the card's power and clock.
+  void cpuButtonsChangeThePower() {
+    using Power = sim::ContactCpuCard::Power;
+    // The last warm reset meets an unpowered card, which does not answer it.
+    const std::vector<std::pair<const char*, Power>> steps{{"CPUColdResetBtn", Power::Slow},
+                                                           {"CPUWarmResetBtn", Power::Fast},
+                                                           {"CPUColdResetBtn", Power::Slow},
+                                                           {"DownBtn", Power::Off},
+                                                           {"CPUWarmResetBtn", Power::Off}};
+    SimWindow w;
+    InsertCard(w, "10/-");
+    WithWindow(w, "CPURUN", [&](QDialog* d) {
+      for (const auto& [button, power] : steps) {
+        Press(d, button);
+        const auto* chip = StationChip(w);
+        QVERIFY2(chip, button);
+        QVERIFY2(chip->power() == power, button);
+      }
+    });
+  }
+
+  // The SAM window over the simulated unit, one row per socket: T=0 in
+  // socket 1, T=1 in socket 2. The status text names the chosen socket.
+  void samCards_data() {
+    QTest::addColumn<int>("item");  // of SimNo1, counted from 0
+    QTest::addColumn<QString>("atr");
+    QTest::addColumn<QString>("resetBox");
+    QTest::addColumn<QString>("statusBox");
+    const QString status =
+        "The card has been activated, working frequency of 3.57 MHZ\r\n"
+        "Current SAM card is  No.";
+    QTest::newRow("SAM 1") << 0 << AtrText(sim::ContactCpuCard::Sam(1))
+                           << "Cold Reset Success(T=0)" << QString(status + "1");
+    QTest::newRow("SAM 2") << 1 << "3B868131FE4553414D32543185"
+                           << "Cold Reset Success(T=1)" << QString(status + "2");
+  }
+  void samCards() {
+    QFETCH(int, item);
+    QFETCH(QString, atr);
+    QFETCH(QString, resetBox);
+    QFETCH(QString, statusBox);
+    SimWindow w;
+    // The card at the IC station is there to show that the SAM buttons leave it alone.
+    InsertCard(w, "10/-");
+    WithWindow(w, "SIMRUN", [&](QDialog* d) {
+      d->findChild<QComboBox*>("SimNo1")->setCurrentIndex(item);
+      Press(d, "SelectSamCmd");
       d->findChild<QRadioButton*>("SAMVCCOPTION(1)")->setChecked(true);
-      d->findChild<QPushButton*>("SimColdReset")->click();
-      d->findChild<QPushButton*>("CheckStatusBtn")->click();
-      QCOMPARE(d->findChild<QPlainTextEdit*>("ResetTextBack")->toPlainText(),
-               QString("3B868131FE4553414D32543185"));
-      d->findChild<QPushButton*>("BackCmd")->click();
-    });
-    w.find<QPushButton>("SIMRUN")->click();
-    std::vector<std::string> texts;
-    for (const auto& box : w.messages.boxes) texts.push_back(box.text);
-    // Two boxes come from the CPU window (reset and APDU) and three from the SAM window (choose,
-    // reset and status).
-    QCOMPARE(texts, (std::vector<std::string>{
-                        "Cold Reset Success(T=0)", "Success", "Choose SAM Success",
-                        "Cold Reset Success(T=1)",
-                        "The card has been activated, working frequency of 3.57 MHZ\r\n"
-                        "Current SAM card is  No.2"}));
+      Press(d, "SimColdReset");
+      Press(d, "CheckStatusBtn");
+      QCOMPARE(ResultText(d, "ResetTextBack"), atr);
+      QCOMPARE(BoxTexts(w), (QStringList{"Choose SAM Success", resetBox, statusBox}));
+      ExchangeFirstApdu(d, "SendCmd");
+    });
+    const auto* chip = StationChip(w);
+    QVERIFY(!chip || !chip->powered());
+  }
+
+  // Results do not survive the window, and "Cancel" after an exchange sends
+  // nothing: the card stays powered.
+  void resultsEndWithTheWindow() {
+    SimWindow w;
+    InsertCard(w, "10/-");
+    int commands = 0;
+    WithWindow(w, "CPURUN", [&](QDialog* d) {
+      Press(d, "CPUColdResetBtn");
+      ExchangeFirstApdu(d, "SendCmdBtn");
+      QVERIFY(!ResultText(d, "ResetTextBack").isEmpty());
+      QVERIFY(!ResultText(d, "BackText").isEmpty());
+      commands = w.model.commandsRun();
+    });
+    // Neither a new CPU card window nor the SAM window on the same unit shows them.
+    for (const char* button : {"CPURUN", "SIMRUN"}) {
+      WithWindow(w, button, [&](QDialog* d) {
+        QCOMPARE(ResultText(d, "ResetTextBack"), QString());
+        QCOMPARE(ResultText(d, "BackText"), QString());
+      });
+    }
+    QCOMPARE(w.model.commandsRun(), commands);
+    const auto* chip = StationChip(w);
+    QVERIFY(chip);
+    QVERIFY(chip->power() == sim::ContactCpuCard::Power::Slow);
   }
 
   // Message boxes stand over the modal window in use.
